The settings tests have no case for the database password, and none saves or reads back the transport operator's code and password. A mistake there would only show when a transport request or a database login fails. Please cover both: what is stored, what a later start reads back, what happens when the key file is lost, and, for the database password, when one is created and what happens if it cannot be protected. Also tighten the checks on the launcher's passwords and the enterprise password, so that a readable copy left elsewhere in the file is noticed.

The program keeps more in its settings file than these tests look at. SaveTransportOperator writes the transport operator's code as YsCzydm and, in protected form, its password as YsPassWord. LoadDatabasePassword and SaveDatabasePassword look after DbPassword. All three functions come from a header the test already uses, so the gap can be closed in the tests alone.

The first gap is in the load fixture. Its keys run through fdisposaltype, FromFile, FpImage and PdfReport and then go on to the print section, without an operator code in that stretch. The closing checks look at the proxy login, the image path and the scanner model name. If the load stopped reading YsCzydm, those checks would still pass.

The second gap is in how protected passwords are checked. After the launcher's values are stored, the test asks LooksProtected about the values under PWD and F_ProxyPassword. The enterprise password gets the same question about PassWord. That question concerns one value under one key and says nothing about the rest of the file.

The proxy password ProxySecret2 shows the difference. Suppose the file holds a protected F_ProxyPassword and, through some mistake in saving, a second line with ProxySecret2 in clear. Under the present lines LooksProtected gets the protected value and the check passes. With the new helper the raw bytes are searched for ProxySecret2, the search finds a position instead of npos, and the check fails. A leftover line with the Base64 form, UHJveHlTZWNyZXQy, is caught in the same way.

So I want one helper, ExpectKeptProtected, which takes a path, a key and the password. It asks the old question first and then searches the whole file for the password's GBK bytes and for their Base64 text. I search for GBK because the file is written in GBK, so a search for the UTF-8 bytes of 证书Secret1 would miss a clear copy. The Base64 form belongs there because settings files from before protection can hold PWD that way.

The helper takes a path and not a ProgramHome because the enterprise password goes to a file in a subfolder. It also refuses an empty password: searching for an empty string always succeeds at position 0, and the resulting failure would point in the wrong direction. Saving an empty enterprise password already has its own exact comparison of the file, and I leave that alone.

I considered repeating the two searches in each test. That would mean the same conversion and the same two comparisons for the launcher, the enterprise folder, the operator and the database, and sooner or later one copy would lack the Base64 half. I also considered unprotecting each new value with SecretStore directly. For the operator and the database a round trip through the program's own functions is better, because it proves what a caller gets and does not tie the test to the label used inside.

For the load fixture I add ysczydm=0007 in lower case, which also relies on profile names being compared without regard to case. The check then expects YsOperatorCode to be 0007. The value is text with leading zeros on purpose: a reader that treated it as a number would give 7 and fail. Today that mistake would go unnoticed, because the operator code is not among the values checked there.

The operator's round trip needs a fresh SysParams for each load. If I reused the record that was saved, its fields would already hold the expected values and the test would prove nothing. I save ys0007 with a password, load into a new record, then save ys0008 with another password and load into one more. The second round shows that a save replaces the earlier pair. The fixture's Area=CQ line must still be there after the first save.

SaveSettings is a separate call on the same file, so a record that knows no operator must not wipe the stored one. I save the operator, run SaveSettings with an untouched SysParams, and compare both raw values. In the same test I remove secret.key and load again. The code is plain text and must still arrive, while the password must come back empty. The protected text must not be handed on as if it were the password.

For the database password the first question is when one comes into being. LoadDatabasePassword(false) on a new folder must return an empty text and leave no settings file behind. LoadDatabasePassword(true) must return a non-empty password and store it protected. Further calls, with either argument, must return the same password and leave the stored text unchanged, because a changed password would shut the program out of its own databases.

The made password is supposed to be random, so I compare two installations. Inside an inner scope a second ProgramHome points the program at another folder, and the password made there must differ. When that object goes away, the first folder is current again and must still give its own password. This guards against a fixed value as well as against a password carried over from one folder to the other.

A password set through SaveDatabasePassword has to win over creation, so LoadDatabasePassword(true) after a save returns the saved one. With secret.key gone, I only ask LoadDatabasePassword(false), which must be empty and leave the stored text where it is. I leave out the same call with true: the header speaks of creating one when the file has none, and how that applies to a value that no longer opens would have to be checked first.

The failure case puts a directory in the place of secret.key, so the key can be neither read nor created, and file permissions play no part. SaveDatabasePassword must then return false, LoadDatabasePassword(true) must return an empty text, and DbPassword must stay missing after both. Once the directory is removed, saving must work, which shows that the failure leaves nothing behind. The opening comment of the file lists what is covered, so it has to mention the operator and the databases too.

@@ -1,6 +1,7 @@
 // Tessimor.ini to and from the settings record over fixture files made here: a missing file, every
 // key, the forced values, the region rules, the registry mirror and its markers, the exchange with
-// the launcher's values, protected passwords and the service key.
+// the launcher's values, protected passwords, the service key, the transport operator and the
+// password of the databases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
 // The literals here are UTF-8 but the settings file is GBK, so the text is converted before it is
 // written. Otherwise the Chinese values would read back garbled.
 void WriteIni(const ProgramHome& home, const std::string& utf8) { home.Write("Tessimor.ini", Utf8ToGbk(utf8)); }
+
+// The value under `key` must have the protected form, and the password must not stand anywhere in
+// the file as clear text or as the Base64 text older files used. The raw bytes are searched, so a
+// copy under another key or on a stray line is found too.
+void ExpectKeptProtected(const std::string& path, const std::string& key, const std::string& password) {
+    ASSERT_FALSE(password.empty()) << key << ": an empty text would be found in any file";
+    EXPECT_TRUE(platform::win::SecretStore::LooksProtected(GetProfileString("RzSetup", key, "", 4096, path))) << key;
+    const std::string clear = Utf8ToGbk(password);
+    const std::string bytes = ProgramHome::Read(path);
+    EXPECT_EQ(bytes.find(clear), std::string::npos) << key << " stands in the file as clear text";
+    EXPECT_EQ(bytes.find(Base64EncodeText(clear)), std::string::npos) << key << " stands in the file as Base64";
+}
 
 }  // namespace
 
@@ -92,6 +105,7 @@
              "UsekeydatAsUp=1\r\nCARZServer=https://rz.example:8443/wlrz\r\nF_DLserverIP=10.1.2.3\r\n"
              "F_DLserverPort=40000\r\nF_ProxyUserName=代理用户\r\nF_DL=Y\r\nRzfs=0\r\ndybd=0\r\nArea=CQ\r\n"
              "fdisposaltype=1\r\nFromFile=1\r\nFpImage=D:\\图像\\B0002.tif\r\nPdfReport=1\r\n"
+             "ysczydm=0007\r\n"
              "[dysetup]\r\nPaperWidth=100\r\nPaperHight=200\r\nPaperSplit=3\r\nLeftMargin=4\r\nRghtMargin=5\r\n"
              "ToptMargin=6\r\nBotmMargin=7\r\n");
     SysParams p;
@@ -122,6 +136,8 @@
     EXPECT_EQ(launch.F_fDLlogin, "Y");
     EXPECT_EQ(p.FpImage.str(), "D:\\图像\\B0002.tif");
     EXPECT_EQ(p.ScannerModelName.str(), "图像文件");
+    // The transport operator's code is a text, so its leading zeros stay.
+    EXPECT_EQ(p.YsOperatorCode, "0007");
 }
 
 TEST(LoadSettings, AbsentKeysKeepCurrentValuesAndNonNumbersReadZero) {
@@ -294,10 +310,10 @@
     EXPECT_EQ(Key(home, "F_DLserverPort"), "40000");
     EXPECT_EQ(Key(home, "F_ProxyUserName"), "pu");
     EXPECT_EQ(Key(home, "F_DL"), "Y");
-    // Key returns the raw file text, so this checks the stored form; the plain password is checked
-    // only after the second load.
-    EXPECT_TRUE(platform::win::SecretStore::LooksProtected(Key(home, "PWD")));
-    EXPECT_TRUE(platform::win::SecretStore::LooksProtected(Key(home, "F_ProxyPassword")));
+    // This checks the stored form and that no readable copy is left in the file; that the passwords
+    // can be read back is checked only after the second load.
+    ExpectKeptProtected(SettingsFilePath(), "PWD", "证书Secret1");
+    ExpectKeptProtected(SettingsFilePath(), "F_ProxyPassword", "ProxySecret2");
 
     // A later start without launcher values reads them back.
     SysParams later;
@@ -475,7 +491,7 @@
     SavePasswordSetting(p);
     std::string path = home.Folder() + "110101/Tessimor.ini";
     std::string stored = GetProfileString("RzSetup", "PassWord", "", 4096, path);
-    EXPECT_TRUE(platform::win::SecretStore::LooksProtected(stored));
+    ExpectKeptProtected(path, "PassWord", "企业Secret3");
     // The protected text is opened with the store of the program folder, although the ini file
     // lies in the subfolder. The setting's name is passed along with it.
     EXPECT_EQ(platform::win::SecretStore::ForProgramFolder().Unprotect(stored, "PassWord").value_or("?"), "企业Secret3");
@@ -486,3 +502,105 @@
     SavePasswordSetting(p);
     EXPECT_EQ(ProgramHome::Read(path), "[RzSetup]\r\nPassWord=\r\n");
 }
+
+TEST(SaveTransportOperator, ComesBackWithTheNextLoad) {
+    ProgramHome home;
+    WriteIni(home, "[RzSetup]\r\nArea=CQ\r\n");
+    SysParams p;
+    p.YsOperatorCode = "ys0007";
+    p.YsOperatorPassword = "运输Secret4";
+    SaveTransportOperator(p);
+    // Only the password is protected; the code stands in the file as it is.
+    EXPECT_EQ(Key(home, "YsCzydm"), "ys0007");
+    ExpectKeptProtected(SettingsFilePath(), "YsPassWord", "运输Secret4");
+    EXPECT_EQ(Key(home, "Area"), "CQ");
+
+    // Each load gets a new record, since the saved one already holds the expected values.
+    SysParams later;
+    LaunchFields laterLaunch;
+    LoadSettings(later, laterLaunch);
+    EXPECT_EQ(later.YsOperatorCode, "ys0007");
+    EXPECT_EQ(later.YsOperatorPassword, "运输Secret4");
+
+    // A second save replaces both values.
+    p.YsOperatorCode = "ys0008";
+    p.YsOperatorPassword = "运输Secret5";
+    SaveTransportOperator(p);
+    ExpectKeptProtected(SettingsFilePath(), "YsPassWord", "运输Secret5");
+    SysParams changed;
+    LaunchFields changedLaunch;
+    LoadSettings(changed, changedLaunch);
+    EXPECT_EQ(changed.YsOperatorCode, "ys0008");
+    EXPECT_EQ(changed.YsOperatorPassword, "运输Secret5");
+}
+
+TEST(SaveTransportOperator, OutlastsSaveSettingsAndLosesOnlyThePasswordWithTheKeyFile) {
+    ProgramHome home;
+    SysParams p;
+    p.YsOperatorCode = "ys0007";
+    p.YsOperatorPassword = "运输Secret4";
+    SaveTransportOperator(p);
+    const std::string stored = Key(home, "YsPassWord");
+
+    // The saved record knows no operator, and that must not wipe the one in the file.
+    SysParams withoutOperator;
+    SaveSettings(withoutOperator);
+    EXPECT_EQ(Key(home, "YsCzydm"), "ys0007");
+    EXPECT_EQ(Key(home, "YsPassWord"), stored);
+
+    // Without the key file the password is empty; the protected text is not handed on in its place.
+    std::filesystem::remove(home.Folder() + "secret.key");
+    SysParams lost;
+    LaunchFields launch;
+    LoadSettings(lost, launch);
+    EXPECT_EQ(lost.YsOperatorCode, "ys0007");
+    EXPECT_EQ(lost.YsOperatorPassword, "");
+}
+
+TEST(DatabasePassword, IsMadeOnRequestAndThenStays) {
+    ProgramHome home;
+    EXPECT_EQ(LoadDatabasePassword(false), "");
+    EXPECT_FALSE(home.Exists(std::string(kSettingsFileName))) << "asking alone makes no password";
+
+    const std::string made = LoadDatabasePassword(true);
+    ASSERT_FALSE(made.empty());
+    ExpectKeptProtected(SettingsFilePath(), "DbPassword", made);
+    // The databases are locked with this password, so later calls must not make another.
+    const std::string stored = Key(home, "DbPassword");
+    EXPECT_EQ(LoadDatabasePassword(true), made);
+    EXPECT_EQ(LoadDatabasePassword(false), made);
+    EXPECT_EQ(Key(home, "DbPassword"), stored);
+
+    {
+        // The program folder is the inner one until the end of this block.
+        ProgramHome other;
+        EXPECT_NE(LoadDatabasePassword(true), made) << "each installation makes its own";
+    }
+    EXPECT_EQ(LoadDatabasePassword(false), made);
+}
+
+TEST(DatabasePassword, SavedOneIsUsedUntilTheKeyFileIsLost) {
+    ProgramHome home;
+    ASSERT_TRUE(SaveDatabasePassword("库Secret6"));
+    ExpectKeptProtected(SettingsFilePath(), "DbPassword", "库Secret6");
+    EXPECT_EQ(LoadDatabasePassword(true), "库Secret6") << "no new one is made";
+
+    const std::string stored = Key(home, "DbPassword");
+    std::filesystem::remove(home.Folder() + "secret.key");
+    EXPECT_EQ(LoadDatabasePassword(false), "");
+    EXPECT_EQ(Key(home, "DbPassword"), stored) << "the stored value waits for its key file";
+}
+
+TEST(DatabasePassword, NothingIsStoredWhenItCannotBeProtected) {
+    ProgramHome home;
+    // A directory with the key file's name can be neither read as a key nor replaced by one.
+    std::filesystem::create_directory(home.Folder() + "secret.key");
+    EXPECT_FALSE(SaveDatabasePassword("库Secret7"));
+    EXPECT_EQ(Key(home, "DbPassword"), "<missing>");
+    EXPECT_EQ(LoadDatabasePassword(true), "");
+    EXPECT_EQ(Key(home, "DbPassword"), "<missing>");
+
+    std::filesystem::remove(home.Folder() + "secret.key");
+    EXPECT_TRUE(SaveDatabasePassword("库Secret7"));
+    EXPECT_EQ(LoadDatabasePassword(false), "库Secret7");
+}
